The LDAP consumer tests say little about how completely a revert restores the administrator's files. For nslcd.conf the revert test only compares whether the file exists, and it checks neither the mode nor the owner of any of the three files. The clean-up after each test is not checked, and no test applies a second payload over a first. Please have every test in this fixture confirm that ldap.conf, nslcd.conf and nsswitch.conf are back with their text, mode and owner. Also cover re-applying with changed settings, including that nsswitch.conf names ldap once per database. Otherwise leftovers can go unnoticed or surface in an unrelated test.

The revert test is meant to show that the administrator's files come back, but it checks the three files unevenly. For nsswitch.conf it compares the text, and for ldap.conf it compares presence and, if the file was there, the text. For nslcd.conf it keeps only the boolean hadNslcdConf and compares that with fileExists after the revert. None of these checks looks at the mode or the owner.

Suppose the system starts with an nslcd.conf of mode 0640 that holds the administrator's own settings, and a faulty revert leaves the payload's file in place. Then hadNslcdConf is true, fileExists is true as well, and the present test passes. If I compare a rendering of the whole file instead, the state before begins with "640 uid 0" and the state after begins with, say, "600 uid 0", followed by different text. The comparison fails and shows both versions.

The second gap is in TearDown, which reverts after every test and looks at nothing afterwards. The comment in the revert test says that a second revert must do no harm, yet its expectations all run before TearDown performs that second revert. Damage done there would surface, if at all, in whichever test runs next. The check therefore belongs in the fixture, directly after the revert, so that the test that caused a leftover is the one that fails.

I render each file into one string through fileState: the permission bits in octal, the numeric owner, and then the text. A path where stat fails gives "absent". This way presence, mode, owner and content are compared by a single EXPECT_EQ, and a failure message is readable without a custom printer. A struct with an equality operator would also work, but it would need an output operator as well before a failure told anyone anything useful.

The helper managedFiles collects these strings in a map keyed by path, and the fixture holds the result in mBefore. Because mBefore is initialised as a member, the snapshot is taken when the fixture object is constructed, which is before the test body can call apply. GoogleTest constructs a new fixture for each test, so each test gets its own baseline. I compare file by file rather than map against map, because then the failure names the path and shows the differing lines of that file alone.

I leave the group out of the comparison. The program's restoreOriginal promises the administrator's file with its mode and owner, and it says nothing explicit about the group, so a check on the group would go beyond what is documented. Timestamps are left out for a similar reason: nothing promises them, and a file that is written back may well carry a new one.

Re-applying is the other case I want to pin down. The program's keepOriginal is documented to keep its first record on later calls, so that the administrator's version survives any number of re-applies. LdapHandler probably relies on it for these files. A mistake here would be easy to make: if the second apply recorded the first payload's file as the original, a revert would put the first payload back. A test that applies only once cannot reveal that.

The new test therefore applies a payload with ssl false, the host dir.example.org and the user cn=reader. It then applies one with the host ldap.example.com, the user cn=writer and no ssl key. The client library should report ldaps://ldap.example.com:636 with the new base, and nslcd should report the new URI, the new binddn and "ssl on". Neither dir.example.org nor cn=reader may remain in nslcd's dump. The fixture then reverts once and compares the files with the state before both payloads, so the test body needs no restore check of its own.

I give the second payload a base and a username on purpose. The test is about replacing settings, and an nslcd that has to start without either of them would be a different question. The second payload has no password, but I do not assert that the bindpw line is missing, because I would have to check first how nslcd and the handler treat a binddn without a password.

Re-applying also matters for nsswitch.conf. The present check prints whether "ldap" is in the split service list, so a line such as "passwd: files ldap ldap" gives "passwd True" and passes. Counting the word instead gives "passwd 2", which fails against the expected "passwd 1". For a correct line such as "passwd: files ldap" the count is 1. The comment on addLdapToNsswitch says that lines which name ldap already stay as they are, so the count should still be 1 after the second apply. Two tests now need this Python snippet, so it moves into nameServiceView next to the other views, and its remark about splitting and file order moves with it.

In the revert test, the separate texts and booleans give way to expectFilesAsBefore. The check that the client library no longer reports the payload's host stays. The test also has to keep its requirement that nsswitch.conf can be read beforehand, because two "absent" strings would otherwise compare equal. Asserting that its text is not empty covers this. The comment about the second revert becomes accurate in a stronger sense, since TearDown now compares the files after that revert as well.

The rest is small. The new helpers need the map and sstream headers, and the opening comment should say that the fixture compares the files as well as reverting. TearDown also runs after a failed ASSERT, so a test that stops early still has its clean-up checked. If that clean-up is incomplete, the test reports a second failure, which is useful information.

@@ -3,13 +3,16 @@
  * report what they understood: libldap through Python's ldap module, and nslcd through its debug
  * dump. Each test builds a payload from YAML, calls apply on a temporary LdapHandler and compares
  * the reported text line by line or as a whole. The handler objects share nothing, so revert has
- * to work from the payload and from what is on disk. The fixture reverts after each test, which
- * keeps one test's settings out of the next.
+ * to work from the payload and from what is on disk. The fixture reverts after each test and
+ * compares the files with what stood there before it, so a test that leaves settings behind fails
+ * itself instead of disturbing the next.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ConsumerSupport.h"
@@ -50,6 +53,37 @@
     return nslcd.output();
 }
 
+// How often /etc/nsswitch.conf names ldap for users, groups and shadow entries, one database a line.
+std::string nameServiceView() {
+    std::string out;
+    // Splitting the service list makes "ldap" count only as a word of its own. Lines are printed
+    // in file order, so the expected text relies on passwd, group, shadow.
+    capture(
+        "/usr/bin/python3 -c 'import re\n"
+        "for l in open(\"/etc/nsswitch.conf\"):\n"
+        " m = re.match(r\"(passwd|group|shadow):(.*)\", l)\n"
+        " m and print(m.group(1), m.group(2).split().count(\"ldap\"))'",
+        out);
+    return out;
+}
+
+// Mode, owner and text of the file at `path` as one text; "absent" when there is none.
+std::string fileState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid << "\n" << readText(path);
+    return out.str();
+}
+
+// The state of every file the handler takes over, by path.
+std::map<std::string, std::string> managedFiles() {
+    std::map<std::string, std::string> states;
+    for (const char* path : {"/etc/ldap/ldap.conf", "/etc/nslcd.conf", "/etc/nsswitch.conf"})
+        states[path] = fileState(path);
+    return states;
+}
+
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -60,7 +94,18 @@
 protected:
     // Runs after a failed ASSERT too. The payload carries just type and uuid, so revert must not
     // depend on the host or search settings.
-    void TearDown() override { LdapHandler().revert(payloadFromYaml("{type: ldap, uuid: l}")); }
+    void TearDown() override {
+        LdapHandler().revert(payloadFromYaml("{type: ldap, uuid: l}"));
+        expectFilesAsBefore();
+    }
+
+    // Compares file by file, so a failure names the path and shows the lines that differ.
+    void expectFilesAsBefore() const {
+        for (const auto& [path, state] : mBefore) EXPECT_EQ(fileState(path), state) << path;
+    }
+
+    // Taken when the fixture is built, before the test body applies anything.
+    const std::map<std::string, std::string> mBefore = managedFiles();
 
     // As a fixture member it outlives TearDown, so the commands of the final revert are recorded
     // as well.
@@ -115,36 +160,38 @@
 
 TEST_F(LdapConsumer, TheNameServiceAsksNslcdForUsersAndGroups) {
     ASSERT_TRUE(LdapHandler().apply(payloadFromYaml("{type: ldap, uuid: l, host: ldap.example.com}")));
-    std::string out;
-    // Splitting the service list makes "ldap" count only as a word of its own. Lines are printed
-    // in file order, so the expected text relies on passwd, group, shadow.
-    capture(
-        "/usr/bin/python3 -c 'import re\n"
-        "for l in open(\"/etc/nsswitch.conf\"):\n"
-        " m = re.match(r\"(passwd|group|shadow):(.*)\", l)\n"
-        " m and print(m.group(1), \"ldap\" in m.group(2).split())'",
-        out);
-    EXPECT_EQ(out, "passwd True\ngroup True\nshadow True\n");
+    EXPECT_EQ(nameServiceView(), "passwd 1\ngroup 1\nshadow 1\n");
+}
+
+// TearDown then checks that one revert undoes both payloads.
+TEST_F(LdapConsumer, ASecondApplyReplacesTheFirstPayloadsSettings) {
+    ASSERT_TRUE(LdapHandler().apply(
+        payloadFromYaml("{type: ldap, uuid: l, host: dir.example.org, ssl: false, username: 'cn=reader',"
+                        " password: first, search-settings: {base: 'dc=example,dc=org'}}")));
+    ASSERT_TRUE(LdapHandler().apply(
+        payloadFromYaml("{type: ldap, uuid: l, host: ldap.example.com, username: 'cn=writer',"
+                        " search-settings: {base: 'dc=example,dc=com'}}")));
+    EXPECT_EQ(ldapClientView(),
+              "ldaps://ldap.example.com:636\ndc=example,dc=com\n/etc/ssl/certs/ca-certificates.crt\n");
+    const std::string view = nslcdView();
+    for (const char* line : {"nslcd: DEBUG: CFG: uri ldaps://ldap.example.com",
+                             "nslcd: DEBUG: CFG: binddn cn=writer", "nslcd: DEBUG: CFG: ssl on"})
+        EXPECT_TRUE(hasLine(view, line)) << line << "\n" << view;
+    for (const char* old : {"dir.example.org", "cn=reader"})
+        EXPECT_EQ(view.find(old), std::string::npos) << old << "\n" << view;
+    // The second apply finds ldap in place and must not add it again.
+    EXPECT_EQ(nameServiceView(), "passwd 1\ngroup 1\nshadow 1\n");
 }
 
 TEST_F(LdapConsumer, RevertPutsTheAdministratorsFilesBack) {
-    std::string ldapConf, nsswitch;
-    // ldap.conf may be absent beforehand, so its presence is remembered next to its text;
-    // nsswitch.conf must exist.
-    const bool hadLdapConf = readFile("/etc/ldap/ldap.conf", ldapConf);
-    ASSERT_TRUE(readFile("/etc/nsswitch.conf", nsswitch));
-    const bool hadNslcdConf = fileExists("/etc/nslcd.conf");
+    // ldap.conf and nslcd.conf may be absent beforehand; nsswitch.conf must exist.
+    ASSERT_FALSE(readText("/etc/nsswitch.conf").empty());
     const ParsedPayload payload = payloadFromYaml("{type: ldap, uuid: l, host: ldap.example.com}");
     ASSERT_TRUE(LdapHandler().apply(payload));
     // TearDown reverts once more after this, so a second revert must do no harm.
     LdapHandler().revert(payload);
     EXPECT_EQ(ldapClientView().find("ldap.example.com"), std::string::npos);
-    EXPECT_EQ(readText("/etc/nsswitch.conf"), nsswitch);
-    EXPECT_EQ(fileExists("/etc/ldap/ldap.conf"), hadLdapConf);
-    if (hadLdapConf) {
-        EXPECT_EQ(readText("/etc/ldap/ldap.conf"), ldapConf);
-    }
-    EXPECT_EQ(fileExists("/etc/nslcd.conf"), hadNslcdConf);
+    expectFilesAsBefore();
 }
 
 }  // namespace
